When an owner-draw picture test fails, the result says little. It compares the bytes of two PNG files, so the report shows the start of each file and not where the pictures differ. The test of an image without a mask has a gap too: it samples three pixels, so stray painting elsewhere in the entry passes. I want failed picture comparisons to say how many pixels differ, where they lie, and what was drawn and expected at the first. The image-without-mask test should check its entire canvas. The existing checks stay.

The two masked-picture tests render an entry on one canvas, build the expected picture on another, and compare what Png returns for each. As a check this is strict, because any different pixel changes the file. As a report it is poor, because the compared values are vectors of encoded bytes.

GoogleTest prints only the first 32 elements of a long container. A PNG file begins with an 8-byte signature and a 25-byte IHDR chunk, which is 33 bytes in total. Two pictures of the same size and pixel format therefore print the same 32 bytes on both sides of the failure. The reader learns that something differs and has to open both files to find out what.

The test of an image without a mask has the opposite trouble. Its messages are readable, but it looks at three points: (x + 6, y + 6) must be red, (x + 1, y + 1) black and (x + 20, y + 1) white. If the black cell were 17 pixels wide, or something were painted along the bottom of the entry, all three checks would still pass. The comment in that test describes the result for the whole cell, so the full picture can be built and compared.

Both needs lead to one helper, SamePixels, which walks two canvases with GetPixel and returns a ::testing::AssertionResult. On failure it gives the number of differing pixels, the rectangle around them, and the position and both colours of the first one in reading order. The rectangle matters because a count and one point cannot tell a shifted picture from a single stray dot. I give the rectangle exclusive right and bottom edges, as a RECT has, so its numbers compare directly with the coordinates used for filling.

I could replace the PNG comparison with the pixel comparison, but that would drop a check and stop the tests from writing the pictures, which are still useful to look at. I could also stream a description onto the existing EXPECT_EQ, but then the image-without-mask test would need its own comparison. An AssertionResult works as a check and as a message, so I place it before the PNG comparison in the two masked tests and use it alone for the new full-canvas check. A real mismatch then produces two failures in the masked tests, and the first one explains the second.

Take the test without an icon column, which expects the green square of strip row 1. Suppose the square came out one pixel too far to the right. Under the present lines the failure shows two byte lists with the same beginning. Under the new lines, one column of 8 pixels is missing on the left and one of 8 is extra on the right, so the message counts 16 differing pixels inside a rectangle 9 wide and 8 high. At the first of them it gives RGB(255, 255, 255) as drawn and RGB(0, 255, 0) as expected, which points straight at a horizontal offset.

For the image without a mask, I fill the 16 x 16 cell at (x, y) with the black stock brush and call PaintExpectedSquare with row 0 on top. That matches the comment, since SRCAND over white keeps the image's own colours, so the black surround stays black and the red square stays red. With the imagined 17-pixel cell, the present checks see nothing wrong, while the new comparison reports 16 pixels in one column. I keep the three sampled checks, because they state the intent briefly. I compare pixels there and not PNG bytes, because the claim is about colours, and the test needs no extra files for it.

The helper deserves a test of its own, since its text only appears when something else is broken and a mistake in it could go unnoticed. Two fresh canvases must compare equal. Then I set a red pixel at (30, 5) and a blue one at (50, 3) on one of them. The rectangle must run from (30, 3) to (51, 6), and the first pixel must be (50, 3), because rows are read from the top. These two points are chosen so that the first pixel is not the leftmost one, which pins down the scan order as well as the bounds.

Few edge cases remain. When nothing differs, the rectangle keeps its inverted starting values, but the function returns success before using them. Both canvases come from the same Canvas type and so have the same size, which means the helper needs no size comparison. GetRValue and its companions yield a BYTE, which std::to_string takes as an int, so the colours print as numbers and not as characters.

Besides the helper, the bounds need std::min and std::max, hence the algorithm header. The comment at the top of the file says that entries are compared as PNG files, which no longer covers everything, so I reword it to mention the pixel comparison. The drawing functions themselves are untouched, and the new checks ask only for what the existing comparisons and comments already state about the pictures.

@@ -1,7 +1,8 @@
-// Owner-drawn entries rendered through the drawing layer and compared as PNG files with a
-// rendering of what the entry must look like, built pixel by pixel.
+// Owner-drawn entries rendered through the drawing layer and compared, by their pixels and as
+// PNG files, with a separately built rendering of what the entry must look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,35 @@
     for (int dx = 4; dx < 12; ++dx) SetPixel(dc, x + dx, y + dy, colours[row]);
 }
 
+// A colour in the notation of the tests, for failure messages.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares two canvases pixel by pixel. A failure tells how many pixels differ, the rectangle
+// around them (right and bottom exclusive, as in a RECT) and the first one in reading order.
+::testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& expected) {
+  int count = 0;
+  POINT first{};
+  RECT box{kW, kH, 0, 0};
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (GetPixel(drawn.dc, x, y) == GetPixel(expected.dc, x, y)) continue;
+      if (count++ == 0) first = POINT{x, y};
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << kW * kH << " pixels differ, within (" << box.left << ", " << box.top << ")-("
+         << box.right << ", " << box.bottom << "); the first at (" << first.x << ", " << first.y << "): drawn "
+         << ColourText(GetPixel(drawn.dc, first.x, first.y)) << ", expected "
+         << ColourText(GetPixel(expected.dc, first.x, first.y));
+}
+
 struct OwnerDraw : ::testing::Test {
   ModelFixture model;
 };
@@ -76,6 +106,7 @@
     DrawItemBitmapAndText(&item, 0, 500, 501, row, nullptr, 16, 16);
     // Icon id 0 draws no icon but keeps the column: the picture starts at base/2 + base/2 + 16.
     PaintExpectedSquare(expected.dc, base / 2 + base / 2 + 16, (kH - 16) / 2, row);
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "row " << row;
     EXPECT_EQ(drawn.Png("strip_drawn_" + std::to_string(row)), expected.Png("strip_expected_" + std::to_string(row)))
         << "row " << row;
   }
@@ -87,6 +118,7 @@
   DRAWITEMSTRUCT item = Item(drawn.dc);
   DrawItemBitmapAndText(&item, OWNERDRAW_NO_ICON_COLUMN, 500, 501, 1, nullptr, 16, 16);
   PaintExpectedSquare(expected.dc, base / 2, (kH - 16) / 2, 1);
+  EXPECT_TRUE(SamePixels(drawn, expected));
   EXPECT_EQ(drawn.Png("nocolumn_drawn"), expected.Png("nocolumn_expected"));
 }
 
@@ -101,6 +133,12 @@
   EXPECT_EQ(GetPixel(drawn.dc, x + 6, y + 6), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(drawn.dc, x + 1, y + 1), RGB(0, 0, 0));
   EXPECT_EQ(GetPixel(drawn.dc, x + 20, y + 1), RGB(255, 255, 255));
+  // The whole entry: a black cell with the red square in it, and nothing painted outside.
+  Canvas expected;
+  RECT cell{x, y, x + 16, y + 16};
+  FillRect(expected.dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  PaintExpectedSquare(expected.dc, x, y, 0);
+  EXPECT_TRUE(SamePixels(drawn, expected));
 }
 
 TEST_F(OwnerDraw, TextPositionAndColourFollowTheItemState) {
@@ -148,6 +186,19 @@
   EXPECT_NE(GetPixel(dc, 0, 0), RGB(255, 255, 0));
   ReleaseDC(control, dc);
   DestroyWindow(dialog);
+}
+
+TEST(PictureComparison, FailureNamesTheDifferingPixels) {
+  Canvas drawn, expected;
+  EXPECT_TRUE(SamePixels(drawn, expected));
+  // The first pixel in reading order is the upper one, although the other lies further left.
+  SetPixel(drawn.dc, 30, 5, RGB(255, 0, 0));
+  SetPixel(drawn.dc, 50, 3, RGB(0, 0, 255));
+  ::testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 2880 pixels differ, within (30, 3)-(51, 6); the first at (50, 3): "
+               "drawn RGB(0, 0, 255), expected RGB(255, 255, 255)");
 }
 
 TEST(DibPalette, EntriesByBitCount) {
